The spooler tests hand over jobs as blocks of ready bytes. A `JobBlock` can also make its bytes piece by piece while it is sent, which is how large image data is meant to travel, and the job-writing tests do not exercise that. Please cover such blocks when a job goes to a file queue, into a pipe and through a link. Also pin down that a block made in pieces stands for the same bytes as a plain one, and that a block whose source gives up half-way fails the job, leaves an older job intact and leaves no stray file.

The job blocks in these tests are string literals or a `std::string_view`, so their bytes exist before the spooler is called. `JobBlock` has a second form: a function that receives a `PieceWriter` and calls it once per piece, together with a declared size. That form exists so that a large image is never held whole in memory, which makes it the form that carries most of the bytes of a real job. A regression in it would pass the present pipe, link and file queue checks unnoticed.

The two forms behave differently in ways that matter to a writer. A plain block results in one call to the write function, while a block made in pieces results in several calls, and its function can also return false although no write has failed. A writer that confuses pieces with blocks, or that ignores the value returned by `Send`, still handles literals correctly. The tests therefore need blocks that really arrive in more than one piece.

I want one small helper that builds such a block from a list of strings, because several tests need one and a lambda with a hand-counted size in each would be noisy and easy to get wrong. `InPieces` adds up the piece lengths itself, so the declared size always matches what a complete block sends. It takes ownership of the strings, so the block does not depend on temporaries at the call site. It also stops as soon as the writer refuses a piece, as the contract of `Send` requires.

A second parameter, `complete`, covers the source that gives up. When it is false, the block hands over its listed pieces and then returns false. This is simpler and more portable than provoking a real disk error half-way, which would need a full device or a resource limit and would make the test depend on the machine.

The first new test stays at the level of `JobBlock` and touches no file. It runs the same three checks on `JobBlock("abcd")` and on `InPieces({"ab", "cd"})`: the size is 4, `Collect` returns "abcd", and `Send` returns false when the writer refuses. If this one fails, the fault lies in the block itself and not in the spooler, which makes the other failures easier to read.

For the file queue I prefer to extend the existing job instead of writing a parallel test, since the interesting property is that both kinds mix in one job. Today the blocks are "head\n", five bytes starting with a NUL, and "tail\x04", which give 15 bytes and the reported indices 0, 1, 2. With a block of the pieces "im" and a NUL followed by "g" placed before the tail, the file must hold 19 bytes and the indices must be 0, 1, 2, 3. The four extra bytes come from two pieces but count as one block, so a writer that reported progress per piece would produce a fifth index and fail. The NUL inside a piece also shows that pieces are treated as bytes and not as C strings.

The pipe test needs less. Its middle block "data" becomes the pieces "da" and "ta", while "head" and "\x04" stay plain. The bytes read from the other end must still be "headdata\x04", so the existing expectation holds unchanged and now also says that the pieces arrive in order between the plain blocks. The job is tiny, so writing it while the reader is already open should not block.

The link test already writes "new" through the link and checks the real file. I add a second job through the same link, made of the pieces "new" and "er". The link must still be a link and the real file must hold "newer". This also covers replacing a job that was itself written through the link, a plausible sequence when a fixed name always points at the current job.

The failure case deserves its own test. A job of "head", a block that sends "half" and then gives up, and "tail" goes to a path that already holds "old". The result must not be ok and the file must still read "old". The same kind of failure aimed at a name that does not exist yet must not create that file. One final count of the folder entries covers both attempts: only the old job may be left, so a forgotten temporary file is caught too.

The documented promise of `WriteJobFile` is that a failed write never leaves a partial job behind, and a block that returns false is a failure of its step. The function probably just checks what `Send` returns, so these expectations should hold as the program stands. I deliberately check neither the error text for this case nor whether the block after the failing one is reported. The contract does not spell out either, and a test that guessed would pin down an accident.

Nothing outside the tests has to change. The helper uses `std::move` and a fixed-width integer, and the tests lean on strings and vectors, so I include the matching standard headers directly instead of relying on the spooler header to bring them in. The existing checks keep their strictness; the file queue expectations only grow to match the longer job.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -16,17 +21,44 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// A block that makes its bytes piece by piece as it is sent, the way large image data is. With
+// `complete` false it gives up after its last piece, like a source that cannot go on.
+JobBlock InPieces(std::vector<std::string> pieces, bool complete = true) {
+  std::uint64_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return JobBlock(
+      [pieces = std::move(pieces), complete](const PieceWriter& write) {
+        for (const std::string& piece : pieces) {
+          if (!write(piece)) return false;
+        }
+        return complete;
+      },
+      size);
+}
+
+TEST(JobBlockTest, BlockMadeInPiecesStandsForTheSameBytes) {
+  const PieceWriter refuse = [](std::string_view) { return false; };
+  for (const JobBlock& block : {JobBlock("abcd"), InPieces({"ab", "cd"})}) {
+    EXPECT_EQ(block.size(), 4u);
+    EXPECT_EQ(block.Collect(), "abcd");
+    // A refused write is passed on to whoever sends the block.
+    EXPECT_FALSE(block.Send(refuse));
+  }
+}
+
 TEST(SpoolerTest, FileQueueWritesBlocksInOrderAndReportsEachBlock) {
   TempDir dir;
   const fs::path out = dir.path() / "job.ps";
   std::vector<std::size_t> seen;
   auto spooler = MakeSystemSpooler();
   SpoolResult result = spooler->SendRaw("file:" + out.string(), "doc",
-                                        {"head\n", std::string_view("\0data", 5), "tail\x04"},
+                                        {"head\n", std::string_view("\0data", 5),
+                                         InPieces({"im", std::string("\0g", 2)}), "tail\x04"},
                                         [&](std::size_t i) { seen.push_back(i); });
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ReadFileBytes(out), std::string("head\n\0datatail\x04", 15));
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ReadFileBytes(out), std::string("head\n\0dataim\0gtail\x04", 19));
+  // One report for each block, however many pieces it is made in.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
   // Only the job itself is left in the folder: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -46,6 +78,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A block whose source gives up half-way fails the job; the job written before stays whole.
+TEST(SpoolerTest, BlockThatGivesUpHalfWayKeepsTheOldJob) {
+  TempDir dir;
+  const fs::path out = dir.path() / "job.ps";
+  testing::WriteFileBytes(out, "old");
+  EXPECT_FALSE(
+      WriteJobFile(out.string(), {"head", InPieces({"half"}, false), "tail"}, nullptr).ok);
+  EXPECT_EQ(ReadFileBytes(out), "old");
+
+  // With no job there before, none appears.
+  const fs::path fresh = dir.path() / "fresh.ps";
+  EXPECT_FALSE(WriteJobFile(fresh.string(), {"head", InPieces({"half"}, false)}, nullptr).ok);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A job sent to a printer port or a pipe goes into it; the node itself is never replaced by a
 // regular file.
 TEST(SpoolerTest, DeviceOrPipeIsWrittenInPlace) {
@@ -55,7 +103,8 @@
   // The reading end is open before the job is written, so the write never waits for it.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  SpoolResult result = WriteJobFile(pipe.string(), {"head", "data", "\x04"}, nullptr);
+  SpoolResult result =
+      WriteJobFile(pipe.string(), {"head", InPieces({"da", "ta"}), "\x04"}, nullptr);
   std::string received;
   char buffer[256];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
@@ -77,6 +126,12 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new");
+
+  // The next job through the same link, made in pieces.
+  result = WriteJobFile(link.string(), {InPieces({"new", "er"})}, nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "newer");
 
   // A link to a job not written yet, named relative to the link's folder.
   const fs::path ahead = dir.path() / "next.ps";
